The path-form tests barely exercise refusals in two unusual situations. On a volume without the attribute-tag class, no case covers a listed file that has become a directory or a link. Below a path past MAX_PATH, only an intact installation is verified. Changed, unlisted and missing files there should be shown to be refused too, because a verification that wrongly accepts them would currently go unnoticed.

The deep-path test ends with two expectations, both of which want 1 for an intact installation: one through verify_and_release and one through qd_verify_release. They show that the deep path can be reached, but not that what lies there is judged. An implementation that returned 1 whenever it reached a path past MAX_PATH, without comparing digests or noticing extra files, would satisfy both. The volume table has a similar gap. It has a listed file with changed contents and a listed directory replaced by a file, but not the reverse replacement, nor a link in the file's place. Those are type questions, which is where losing FileAttributeTagInfo matters most.

For the volume I add two rows next to the existing type case. One removes mql5/Ferrowick.ex5 and creates a directory of that name. The other moves the file aside and puts a link to it in its place, so the listed name still leads to the right bytes and only its type is wrong. FAT32 and exFAT hold no links, but the fault switch describes some SMB servers as refusing the same class, so the combination is reasonable. Both rows use FAULTS, which already limits them to the POSIX test build, where links can be made. If the link cannot be created, make_file_symlink fills why and the case skips with that reason.

For the deep path I extend the existing test rather than write a second one, because the long directory chain is already built there and the installation is already known to verify. The new checks go after the qd-trace-verification-ends marker. The trace script looks at the calls between the two markers, so tampering and later verifications should stay outside that range. I still have to check that the script ignores what follows the end marker, as the markers' purpose suggests.

The order of the deep checks matters, since each refusal should have a single cause. Writing "print('changed')\n" into deep.py must give 0, and restoring the contents from the last entry of installation.files must give 1 again, which proves that the first 0 came from the contents. Adding planted.py beside it must give 0. That file is then deleted before deep.py itself is, so the final 0 concerns the missing file. I use try_delete under ASSERT_TRUE, because a deletion that silently failed would leave the last expectation resting on the wrong state.

As an example, the present deep test makes no statement at all about a changed deep.py, whereas the new one expects 0 for it, then 1 after restoration. Likewise, a directory named Ferrowick.ex5 on the restricted volume has no expected result today and gets 0. These checks only pin down refusals that the verification should already give, so nothing outside the tests has to change. Each new message names the state it checks, so a failure points directly at the state that was misjudged.

@@ -26,6 +26,21 @@
      [](TestInstallation& i, std::string*) {
          i.write();
          write_file(i / "mql5/Ferrowick.ex5", "changed");
+     },
+     0},
+    {"a listed file that is a directory", FAULTS,
+     [](TestInstallation& i, std::string*) {
+         i.write();
+         fs::remove(i / "mql5/Ferrowick.ex5");
+         fs::create_directory(i / "mql5/Ferrowick.ex5");
+     },
+     0},
+    // Some SMB servers refuse the class as well, and those can hold links.
+    {"a listed file that is a link to its contents", FAULTS,
+     [](TestInstallation& i, std::string* why) {
+         i.write();
+         fs::rename(i / "mql5/Ferrowick.ex5", i / "mql5/moved.ex5");
+         make_file_symlink(i / "mql5/moved.ex5", i / "mql5/Ferrowick.ex5", why);
      },
      0},
     {"a listed directory that is a file", FAULTS,
@@ -132,6 +147,20 @@
     EXPECT_EQ(verify_and_release(installation), 1);
     EXPECT_EQ(qd_verify_release(installation.root().c_str()), 1);
     GetFileAttributesW(QD_W("qd-trace-verification-ends"));
+
+    // What lies past MAX_PATH is judged, not only reached. After the markers:
+    // the trace is of the intact installation.
+    const fs::path deep_file = installation / (deep + "/deep.py");
+    const fs::path planted_file = installation / (deep + "/planted.py");
+    write_file(deep_file, "print('changed')\n");
+    EXPECT_EQ(verify_and_release(installation), 0) << "a changed file past MAX_PATH";
+    write_file(deep_file, installation.files.back().contents);
+    EXPECT_EQ(verify_and_release(installation), 1) << "the file's contents restored";
+    write_file(planted_file, "x");
+    EXPECT_EQ(verify_and_release(installation), 0) << "an unlisted file past MAX_PATH";
+    ASSERT_TRUE(try_delete(planted_file));
+    ASSERT_TRUE(try_delete(deep_file));
+    EXPECT_EQ(verify_and_release(installation), 0) << "a missing file past MAX_PATH";
 }
 
 } // namespace
